The count of days played in a row freezes when the stored time of the last counted run lies in the future. This happens when the device clock runs ahead during a run and is corrected later: every later run adds nothing until the clock passes the stored time again, which can take months, so "frequent flyer" is out of reach meanwhile.

A run that finds the clock set back by a day or more should keep the streak, add no day itself, and let the days count on from that run. Smaller corrections, and a clock at or before 1970, should change nothing, as today.

The problem sits in `countPlayDay`, in the test that decides whether a run belongs to the day already counted. It reads `last > 0 && now - last < ONE_DAY` and returns false without storing anything. That is right for a second run on the same day, but the comparison has no lower limit. When `last` lies in the future, `now - last` is negative, and any negative number is smaller than 86400. A stored time that is months ahead is therefore treated like a run played an hour ago.

A future time gets into the store easily, because both branches that store `now` trust the clock. Suppose the clock jumps ahead by a year. The first run finds a gap of at least `TWO_DAYS` and stores 0 for both the time and the streak. The next run finds `last == 0` and stores the wrong future time with a streak of 1. Once the clock is corrected, every run takes the early return, and since that branch writes nothing, nothing repairs the stored time.

Here is a case with numbers. The stored time is 1800000000, the streak is 3, and the corrected clock says 1790000000. The difference is -10000000, so the present code returns false and leaves both values alone. A run at 1790090000, which is 90000 seconds later and should be the fourth day, has a difference of -9910000 and again adds nothing. The streak cannot move before the clock reaches 1800086400, about 117 days after the correction. If the player skips two days or more around that moment, the streak is then broken as well.

What I want is that the first run after such a correction takes its own time as the new starting point and keeps the streak. In the example, the run at 1790000000 stores that time with the streak still at 3. The run at 1790090000 then has a difference of 90000, which lies between `ONE_DAY` and `TWO_DAYS`, so the streak becomes 4. Another run 90000 seconds after that brings it to 5 and earns "frequent flyer". This also matches the daily bonus in `KvoGame`, whose documented rule is that a clock that went back starts the count of the current day again and pays nothing.

The simplest alternative is to treat a future time as a gap and store zeros. I prefer not to, because the player has missed no day that we know of, and the days already counted would be lost to a clock correction. Counting the run as a new day is wrong too, because a negative difference does not show that a day has passed. Keeping the streak and moving only the time claims the least.

I do not want to react to every negative difference. Clocks are corrected by seconds or minutes all the time, and the contract of `awardRunAchievements` says that runs within a day of the last counted one add nothing. So the limit is symmetrical: only a difference of `-ONE_DAY` or less counts as a clock that went back. With a stored time of 1800000000 and a run at 1799996400, the difference is -3600, and the run stays in the same day under both the present and the new rule. The wait left by such a small correction is shorter than one day on top of the usual one.

A clock at or before 1970 needs its own answer. With a positive stored time, the present code does nothing for such a run, and that should remain so. If I stored a zero, it would read as "no day counted yet", and a negative time would make the next run break the streak. I therefore class `now <= 0` as the same day once `last` is known to be positive. This also means the subtraction takes place only between two positive times, so it cannot overflow.

One cost remains. If the clock falls back to a small positive time, say a few minutes after the start of 1970, the run stores that time, and the next run with a correct clock finds a gap and breaks the streak. Nothing in the two numbers tells this apart from a real correction, and I do not want to invent a cut-off date. Setting the clock back and forth on purpose can raise the streak, but moving it forward a day at a time already does that today.

With this addition there are five outcomes, and a chain of conditions that depend on their order is how the missing lower limit went unnoticed. I want one small function that classifies the two times and returns an enum value, and a `switch` in `countPlayDay` that says what each outcome stores. The two writes always belong together, so a small helper stores the time and the streak as a pair. The first day, the next day and the gap keep storing what they store now, and a negative stored time still breaks the streak.

A test should store a time far ahead with a streak of 3, play a run, and check that the streak is still 3 and the stored time is that of the run. Two more runs, each a day later, should then reach 5 and unlock "frequent flyer". The boundaries deserve cases as well: a run exactly 86400 seconds before the stored time moves it, while one 86399 seconds before it does not. A run at time 0 against a positive stored time should leave both values untouched.

@@ -28,6 +28,15 @@
 constexpr std::int64_t ONE_DAY = 86400;
 constexpr std::int64_t TWO_DAYS = 2 * ONE_DAY;
 
+// How the time of a run relates to the last counted play day.
+enum class PlayDayStep {
+    FIRST_DAY,       // no day is counted yet
+    SAME_DAY,        // less than a day from the last counted run, before or after it
+    NEXT_DAY,        // a day or more after it, but less than two
+    GAP,             // two days or more after it
+    CLOCK_WENT_BACK, // a day or more before it: the clock ran ahead when it was counted
+};
+
 void awardHighestRung(KvoGame& game, const Rung (&ladder)[3], int value)
 {
     for (const Rung& rung : ladder) {
@@ -43,7 +52,28 @@
     if (value >= least) game.setAchievementUnlocked(id);
 }
 
-// Counts the run towards the days played in a row; true when it makes the fifth day.
+PlayDayStep getPlayDayStep(std::int64_t last, std::int64_t now)
+{
+    if (last == 0) return PlayDayStep::FIRST_DAY;
+    // A time before 1970 is no day the game was played on: the streak is broken.
+    if (last < 0) return PlayDayStep::GAP;
+    // A clock that is not set tells nothing about the day, so it must not replace a good time.
+    if (now <= 0) return PlayDayStep::SAME_DAY;
+
+    const std::int64_t elapsed = now - last;
+    if (elapsed <= -ONE_DAY) return PlayDayStep::CLOCK_WENT_BACK;
+    if (elapsed < ONE_DAY) return PlayDayStep::SAME_DAY;
+    return elapsed < TWO_DAYS ? PlayDayStep::NEXT_DAY : PlayDayStep::GAP;
+}
+
+void storePlayDay(KUserDefault& store, std::int64_t time, int streak)
+{
+    store.setInteger64ForKey(storedkey::LAST_GAME_PLAYED_TIME, time);
+    store.setIntegerForKey(storedkey::GAME_PLAYED_CONSECUTIVE_DAYS, streak);
+}
+
+// Counts the run towards the days played in a row; true when it makes the fifth day. A run that
+// finds the clock set back keeps the streak and becomes the time the next day is measured from.
 bool countPlayDay(KUserDefault& store, std::int64_t now)
 {
     const std::int64_t last = store.getInteger64ForKey(storedkey::LAST_GAME_PLAYED_TIME, 0);
@@ -51,21 +81,23 @@
     if (streak < 0) streak = 0;
     const int nextStreak = streak < INT_MAX ? streak + 1 : streak;
 
-    if (last == 0) {
-        store.setInteger64ForKey(storedkey::LAST_GAME_PLAYED_TIME, now);
-        store.setIntegerForKey(storedkey::GAME_PLAYED_CONSECUTIVE_DAYS, nextStreak);
+    switch (getPlayDayStep(last, now)) {
+    case PlayDayStep::FIRST_DAY:
+        storePlayDay(store, now, nextStreak);
+        return false;
+    case PlayDayStep::SAME_DAY:
+        return false;
+    case PlayDayStep::NEXT_DAY:
+        storePlayDay(store, now, nextStreak);
+        return nextStreak == DAYS_IN_A_ROW;
+    case PlayDayStep::GAP:
+        storePlayDay(store, 0, 0);
+        return false;
+    case PlayDayStep::CLOCK_WENT_BACK:
+        storePlayDay(store, now, streak);
         return false;
     }
-    // A time before 1970 is no day the game was played on: the streak is broken.
-    if (last > 0 && now - last < ONE_DAY) return false;
-    if (last < 0 || now - last >= TWO_DAYS) {
-        store.setInteger64ForKey(storedkey::LAST_GAME_PLAYED_TIME, 0);
-        store.setIntegerForKey(storedkey::GAME_PLAYED_CONSECUTIVE_DAYS, 0);
-        return false;
-    }
-    store.setInteger64ForKey(storedkey::LAST_GAME_PLAYED_TIME, now);
-    store.setIntegerForKey(storedkey::GAME_PLAYED_CONSECUTIVE_DAYS, nextStreak);
-    return nextStreak == DAYS_IN_A_ROW;
+    return false;
 }
 
 } // namespace
